The custody reservation test makes one call for the edited holder, employee 13, who has no stock, and expects a refusal. A service that refused every reservation on a line's current values would still pass. The test should also cover employee 13 holding stock, with a request for exactly that quantity and one for a single unit more, and confirm that employee 12's figures stay cleared.

The current test releases employee 12's reservation through the loaded values, then makes one call with the current values. That call asks for 1 unit for employee 13, who has no row in Custody_stock, and the test expects false and the out of stock text. This shows that the call does not draw on the stock of employee 12. It does not show that a call with the old flag off can succeed, because refusal is the only outcome the test expects from it.

The limit of the edited holder's own stock is the edge worth pinning down. I give the test a data table with the quantity employee 13 holds, the quantity requested and whether the call must be accepted. A held quantity of 0 means that no row is inserted, so the present case stays exactly as it is. I prefer this to further calls at the end of the same run, because a refused call would then come before the accepted one and I would have to know what it leaves behind. With the table, each case starts on a fresh database and still makes just two calls, one per holder.

With 0 held and 1 requested, the call is refused before and after the change, and the text is still compared. With 5 held and 5 requested, the present test has no check at all. The new one expects true, and then 5 in both Qty_out and Qty_book of employee 13. I derive those figures from the release, where minus 4 lowers both columns by 4, so a positive quantity should raise both by the same amount. With 5 held and 6 requested, the call must be refused, although employee 12 has 10 units in and none out by then. A service that looked at the wrong holder would accept it.

After the second call I read the row of employee 12 again in every case and expect zero in both columns. The present test reads that row only after the release, so a second call that wrongly booked on the loaded holder could go unnoticed if it also answered false. I read the row of employee 13 only when the call is accepted. The service probably leaves it alone on refusal, but that still has to be checked, and this test is about which holder is charged.

The exact refusal text stays tied to the case without a row. The text for a row with too little stock is probably the same, but I do not want to assert wording that the present test does not establish. The class comment says that the second call must be refused for employee 13, which is no longer true of every case, so it has to change too. The engine rows still apply, because Qt combines them with a test's own data, so each case runs once per engine.

@@ -15,8 +15,8 @@
 // Checks on a real database that one reservation call can act for either holder of an edited
 // custody line. The test builds a line whose employee changes from 12 to 13, stores stock for 12,
 // then calls the service twice with the same fields, and only the quantity and the old flag
-// differ. The first call must clear the figures of employee 12, and the second must be refused for
-// employee 13.
+// differ. The first call must clear the figures of employee 12, and the second must be refused
+// unless employee 13 has enough stock for it.
 class TestCustodyLines : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,21 @@
     // Qt runs each test function once per row added here, so the reservation is repeated for every
     // engine row.
     void initTestCase_data() { norvane::test::addEngineRows(); }
+    // What employee 13 holds (0: no row at all), what the second call asks for, and its answer.
+    void reserve_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("no stock") << 0 << 1 << false;
+        QTest::addRow("all of the stock") << 5 << 5 << true;
+        QTest::addRow("one more than the stock") << 5 << 6 << false;
+    }
     void reserve()
     {
+        QFETCH(int, held);
+        QFETCH(int, wanted);
+        QFETCH(bool, accepted);
         NV_TEST_DATABASE(db);
         n47::SetProgramHome(db.home().path());
         schema::createSchema(db.connection());
@@ -72,11 +85,27 @@
             QStringLiteral("SELECT Qty_out, Qty_book FROM Custody_stock WHERE Emp_id = 12"));
         QCOMPARE(r.money(0, 0), Currency());
         QCOMPARE(r.money(0, 1), Currency());
-        // The current values name employee 13, so even a quantity of 1 fails.
-        QVERIFY(!reserve(units(1), false));
+        if (held > 0)
+            db.connection().exec(
+                QStringLiteral("INSERT INTO Custody_stock (Store_id, Firm_id, Emp_id, Custody_id,"
+                               " Batch_id, Exp_date, Qty_in, Qty_out, Qty_book)"
+                               " VALUES (1, 3, 13, 'C1', 0, 0, ?, 0, 0)"),
+                {QVariant::fromValue(units(held))});
+        // The current values name employee 13, so the 10 free units of employee 12 do not count.
+        QCOMPARE(reserve(units(wanted), false), accepted);
+        const auto figures = [&](int emp) {
+            const db::Result row = db.connection().query(
+                QStringLiteral("SELECT Qty_out, Qty_book FROM Custody_stock WHERE Emp_id = ?"),
+                {emp});
+            return QList<Currency>{row.money(0, 0), row.money(0, 1)};
+        };
+        QCOMPARE(figures(12), (QList<Currency>{Currency(), Currency()}));
+        if (accepted)
+            QCOMPARE(figures(13), (QList<Currency>{units(wanted), units(wanted)}));
         // The refusal text is left on the same custody object that was passed to the call.
-        QCOMPARE(custody.ErrorMsg,
-                 QStringLiteral("[ReserveCustodyStock]\r\nOut of stock for item."));
+        if (held == 0)
+            QCOMPARE(custody.ErrorMsg,
+                     QStringLiteral("[ReserveCustodyStock]\r\nOut of stock for item."));
     }
 };
 
